Start-up treats an accessibility bus that refuses a connection like one that never answers. If the AT_SPI_BUS property on the X root window still holds the address of a bus that has died, accessibility is reported unsafe and start-up switches it off, although the session bus may name a living one. The same happens when the accessibility service answers the request for its bus address with an error, with a reply that holds no address, or with an address that refuses connections. None of these would hold up the window. In these cases accessibility should stay on; a silent bus or service must still turn it off.

The point of these checks is to find peers that would keep Qt waiting. `Findings` says as much: each field is true when Qt may use the feature without waiting on a silent peer, and start-up switches off whatever is not true. So the question for every accessibility bus is whether it is silent, not whether it is in good health.

`AddressAnswers` cannot express that difference. It returns one bool from three steps: the connection opens, `dbus_bus_register` succeeds, and `BusAnswers` gets its reply. A socket nobody listens on makes `dbus_connection_open_private` return null, and the function returns false. A bus that says Hello and then goes quiet also yields false. The caller sees the same value for a peer that costs no time and for one that costs a long wait.

The root window check shows the damage best. `TryAccessibility` reads the address with `AddressOnXRoot` and returns without saying `kAccessibilityAnswers` if that address does not answer. A property on the root window can outlive the bus that it names, so after such a bus dies the address is simply stale. The present code then gives up before it reaches `t.Session()`, and therefore never learns whether the service on the session bus has a working bus to offer. For someone who relies on a screen reader, that means a game without accessibility because of a leftover string.

The `GetAddress` step has the same confusion in another form. `Ask` fills in `answered`, and an error reply counts as an answer there, yet this step ignores the flag and returns whenever `reply` is null. A service that promptly says it cannot give an address is thus treated like one that never replies. A reply without a string argument, or with an address that refuses connections, ends the same way through `usable`. An empty string is already accepted, which shows that having no bus to connect to was never meant to count as a danger.

I want the result of contacting a bus to have three values: answered, refused and silent. A small enum, `Contact`, says this plainly, and a `Reach` member replaces `AddressAnswers`. Passing out a second bool next to the first would also work, but it would allow a combination that means nothing, and each caller would have to combine the two correctly. With the enum, the two places that care about waiting compare against `Contact::kSilent` and read as what they mean.

The boundary between refused and silent follows from how libdbus behaves. If opening the connection fails, nobody took the call. If `dbus_bus_register` returns false, the peer closed the connection or turned Hello down, because Hello is sent without a time limit and mere silence does not make it return. A bus that is silent during Hello therefore never produces a `Contact` value at all: the try stays in that call until it is killed, and the word is never said. That is the outcome needed for silence, so it requires no extra code, but I want a comment on `Reach` to state it, since the enum alone would not reveal it.

After Hello I stay cautious. Any failure of `BusAnswers` counts as `kSilent`, even if the bus disconnects at that moment or replies with an error. A bus that accepts Hello and then fails a call that every bus answers is not one I want the window's thread to depend on, and this keeps the present result for that case.

An address given in `AT_SPI_BUS_ADDRESS` keeps its strict test: only `kAnswered` leads to the word being said. The bridge uses no other address when that variable is set, so a refusal there leaves no living bus that could be found instead. Accepting it would change a result without giving anybody accessibility back. The root window differs precisely because the session bus is still to be asked, and a comment in that branch should record the reason.

For the service's reply I add `AnnouncedAddress`, which takes the connection and an `answered` flag in the same way as `StatusProperty`. It returns the address as a `std::string`, copied before the message is released, and an empty string for an error or for a reply without a string. The caller then has two questions left: whether the service answered at all, and whether a non-empty address leads to a silent bus. This also removes the manual release of the message from the middle of `TryAccessibility`.

Take a root property of `unix:path=/tmp/gone`, where no such socket exists. Today the connection is null, `AddressAnswers` gives false and the try returns at once, so accessibility is off. With `Reach` the value is `kRefused`, which is not `kSilent`, so the try goes on to `t.Session()` and the outcome depends on what is found there. Now take a service that is enabled and answers `GetAddress` with an error. Today `reply` is null and the try returns. Afterwards `answered` is true and the address is empty, so the try reaches `t.Say(kAccessibilityAnswers)`.

The cases that must still fail are the silent ones. If `GetAddress` gets no reply before the deadline, `answered` is false and the try returns. If the announced address belongs to a socket that accepts connections but never speaks, `Reach` does not come back. If that bus answers Hello but not the next call, the value is `kSilent`. All three leave accessibility unsaid.

A test should pin both sides through `Check`: an enabled service whose `GetAddress` returns an error, and one that returns an address nobody listens on, should both give `accessibility` true, while an announced socket that listens without answering should give false. The stale root property needs an X server, so it probably belongs in a separate test that is skipped without a display. I also have to check whether an existing test expects a refused announced address to count as unsafe, since that result changes deliberately.

@@ -40,6 +40,13 @@
 
 // How long the children's keeper may take to end what the tries started.
 constexpr std::chrono::milliseconds kCleanUpLimit{1000};
+
+// What comes of connecting to a bus. Only a silent one would keep Qt waiting.
+enum class Contact {
+  kAnswered,  // it answered Hello and then a call
+  kRefused,   // it took no connection, or turned Hello down
+  kSilent,    // it answered Hello, but the call after it brought no reply
+};
 
 // The tries run in children forked from a single thread, so they may allocate and use libdbus.
 struct Try {
@@ -92,13 +99,16 @@
     return connection;
   }
 
-  // A bus at `address` that takes a connection, answers Hello and then a call.
-  bool AddressAnswers(const char* address) const {
+  // Connects to the bus at `address`, says Hello and makes a call. Hello has no limit, as it has
+  // none in Qt: a bus silent that early holds the try here until the keeper ends it, so a Hello
+  // that fails was turned down.
+  Contact Reach(const char* address) const {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* connection = dbus_connection_open_private(address, &error);
     dbus_error_free(&error);
-    return connection && dbus_bus_register(connection, nullptr) && BusAnswers(connection);
+    if (!connection || !dbus_bus_register(connection, nullptr)) return Contact::kRefused;
+    return BusAnswers(connection) ? Contact::kAnswered : Contact::kSilent;
   }
 
   // Whether `name` has an owner on the bus: true or false once the bus has answered.
@@ -139,6 +149,24 @@
       dbus_message_unref(reply);
     }
     return value;
+  }
+
+  // The accessibility bus's address, as Qt's bridge asks the accessibility service for it; empty
+  // when the service answers with an error or without an address.
+  std::string AnnouncedAddress(DBusConnection* connection, bool& answered) const {
+    DBusMessage* reply =
+        Ask(connection,
+            dbus_message_new_method_call(kA11yService, kA11yPath, kA11yService, "GetAddress"),
+            answered);
+    std::string announced;
+    if (reply) {
+      const char* address = nullptr;
+      if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID)) {
+        announced = address;
+      }
+      dbus_message_unref(reply);
+    }
+    return announced;
   }
 };
 
@@ -225,17 +253,20 @@
 }
 
 // Every accessibility bus the screen-reader bridge would connect to, and the questions it asks
-// the accessibility service on the session bus first.
+// the accessibility service on the session bus first. On the X root and from the service, a bus
+// that refuses is no obstacle: the bridge fails there at once and keeps no window waiting.
 void TryAccessibility(const Try& t) {
   // An address in the environment is the only one the bridge uses.
   const char* given = std::getenv("AT_SPI_BUS_ADDRESS");
   if (given != nullptr && *given != '\0') {
-    if (t.AddressAnswers(given)) t.Say(kAccessibilityAnswers);
+    // Refused here, it leaves the bridge no other bus, so only an answer will do.
+    if (t.Reach(given) == Contact::kAnswered) t.Say(kAccessibilityAnswers);
     return;
   }
   if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
+    // The property outlives a bus that has died; the session bus may still name a living one.
     const std::string onRoot = AddressOnXRoot();
-    if (!onRoot.empty() && !t.AddressAnswers(onRoot.c_str())) return;
+    if (!onRoot.empty() && t.Reach(onRoot.c_str()) == Contact::kSilent) return;
   }
   DBusConnection* connection = t.Session();
   if (!connection) {
@@ -257,17 +288,9 @@
       if (!answered) return;
     }
     if (enabled) {
-      DBusMessage* reply =
-          t.Ask(connection,
-                dbus_message_new_method_call(kA11yService, kA11yPath, kA11yService, "GetAddress"),
-                answered);
-      if (!reply) return;
-      const char* address = nullptr;
-      const bool usable =
-          dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID) &&
-          (*address == '\0' || t.AddressAnswers(address));
-      dbus_message_unref(reply);
-      if (!usable) return;
+      const std::string announced = t.AnnouncedAddress(connection, answered);
+      if (!answered) return;
+      if (!announced.empty() && t.Reach(announced.c_str()) == Contact::kSilent) return;
     }
   }
   t.Say(kAccessibilityAnswers);
